When an index is built with leafFill left at 0 and a leafWindowStart that returns a slot other than 0, Build throws "leaf window does not fit the block" as soon as a leaf would be full. A leafFill of 0 is meant to stand for as many keys as fit, so each leaf should then take the keys that fit behind its window start. An explicit leafFill should keep its meaning. A window that really does not fit should still be refused with the same text, but before the build changes the table.

Build turns a leafFill of 0 into LeafCapacity(aIndex) once, before it knows where any leaf's window starts. The leaf loop then cuts the entries into pieces of that size, asks leafWindowStart for the first slot and checks first + count against the same capacity. With the default fill, a full leaf therefore passes only if its window starts at slot 0. TreeShape describes a leafFill of 0 as "as many as fit", and that promise breaks as soon as the two options are combined.

Take an index with 168 leaf slots, 400 entries, no leafFill and a window start of 10 for each leaf. Today the first leaf gets count 168, the sum is 178, and Build throws. Under the new code the first leaf has 158 free slots, so the leaves take 158, 158 and 84 entries. A smaller case shows the same fault: 165 entries with a start of 10 give 175 and throw today, while they become leaves of 158 and 7. With 150 entries the sum is 160, so the single leaf is accepted today and stays exactly the same.

The cause is that the fill is a single number for the whole build, while the room in a leaf depends on that leaf's own start. Subtracting one offset from leafFill up front is no cure, because leafWindowStart takes the leaf number and may return a different slot for each leaf. The division of the entries has to go leaf by leaf, and each leaf has to begin where the previous one ended instead of at a multiple of leafFill.

I could do this inside the existing loop by asking for the window start first and computing count from it. I prefer to work out all windows beforehand in a small helper, PlanLeaves, which gets the entry count, the capacity and the shape. The present loop calls NewNode before it checks the window, so a bad start in the third leaf throws when two leaves are already written and a third has been created. If the plan comes straight after the existing shape check, a bad window is found before the build writes to the table. The writing loop then only follows the plan.

An explicit leafFill must not shrink silently. If someone asks for 160 keys per leaf and a start of 10 in 168 slots, the sum of 170 is a mistake in the shape, and it should keep throwing std::logic_error with the same text. Only a leafFill of 0 adapts to the room. The earlier check for an oversized leafFill stays as well. It now compares aShape.leafFill directly, and a value of 0 passes it just as the substituted capacity does today.

The edge that needs care is a start at or beyond the capacity. The unsigned subtraction aCapacity - first would wrap around for a start beyond it, and a room of 0 with the default fill would give empty leaves and a loop that makes no progress. So the room is 0 whenever first is not below aCapacity, and a count of 0 throws just like a count larger than the room. An empty entry list gives an empty plan and does not call leafWindowStart at all.

One difference is visible to the caller's function: leafWindowStart is now called for all leaves before the first leaf is written. It is still called once per leaf, in ascending order from 0, so a function that depends only on its argument notices nothing. One that looks at Leaves() during the build would see an empty list, which I consider an unlikely use.

A test should pin down the 400-entry case with its three leaf counts and the stored first slot of 10, and a case where the start differs between leaves. It should also check that an explicit leafFill of 50 still divides 120 entries into 50, 50 and 20. For the refusals, it should use a start equal to the capacity with leafFill 0, and an explicit fill that is too large for its window. In both refusals UsedBlocks() should be the same before and after the throw.

@@ -35,6 +35,29 @@
 constexpr uint32_t kRoots = 1576;
 constexpr uint32_t kNodeCounts = 2600;
 
+// The used slots of one leaf: count entries from slot first on.
+struct LeafWindow {
+  uint16_t first;
+  uint16_t count;
+};
+
+// Divides the entries among leaves of aCapacity slots, left to right. With leafFill 50, 120
+// entries give leaves of 50, 50 and 20. With leafFill 0 a leaf takes what its window start leaves
+// free: with 168 slots and each window starting at slot 10, 400 entries give 158, 158 and 84.
+std::vector<LeafWindow> PlanLeaves(size_t aEntryCount, uint32_t aCapacity, const TreeShape& aShape) {
+  std::vector<LeafWindow> windows;
+  for (size_t start = 0; start < aEntryCount; start += windows.back().count) {
+    const uint16_t first = aShape.leafWindowStart ? aShape.leafWindowStart(static_cast<uint32_t>(windows.size())) : 0;
+    const uint32_t room = first < aCapacity ? aCapacity - first : 0;
+    const size_t count = std::min<size_t>(aShape.leafFill ? aShape.leafFill : room, aEntryCount - start);
+    // The window start and the count share the leaf's slots: 50 keys starting at slot 10 need a
+    // capacity of 60. A leaf without any room would also keep this loop from ending.
+    if (count == 0 || count > room) throw std::logic_error("leaf window does not fit the block");
+    windows.push_back({first, static_cast<uint16_t>(count)});
+  }
+  return windows;
+}
+
 }  // namespace
 
 // The keys stay empty, since Build derives them from the reference when keysAreRefs is set.
@@ -116,12 +139,14 @@
   const bool refsAppended = aIndex.dups && !aIndex.keysAreRefs;
   const uint32_t leafPair = kt + (aIndex.keysAreRefs ? 0 : 8);
   const uint32_t internalPair = kt + (refsAppended ? 8 : 0) + 4;
-  const uint32_t leafFill = aShape.leafFill ? aShape.leafFill : LeafCapacity(aIndex);
+  const uint32_t leafCapacity = LeafCapacity(aIndex);
   const uint32_t internalFill = aShape.internalFill ? aShape.internalFill : InternalCapacity(aIndex);
   // An internal node needs at least one key, that is two children. With a single child per node, a
   // level would never get shorter and the loop below would not end.
-  if (leafFill > LeafCapacity(aIndex) || internalFill > InternalCapacity(aIndex) || internalFill < 1)
+  if (aShape.leafFill > leafCapacity || internalFill > InternalCapacity(aIndex) || internalFill < 1)
     throw std::logic_error("index shape does not fit the block");
+  // Planned before the first write, so a window that does not fit leaves the table as it was.
+  const std::vector<LeafWindow> windows = PlanLeaves(aEntries.size(), leafCapacity, aShape);
 
   // Building the same index number again overwrites its header values, while nodes from the
   // earlier build stay in the table.
@@ -145,17 +170,12 @@
 
   uint32_t nodes = 0;
   std::vector<Child> level;
-  // With leafFill 50, 120 entries give leaves of 50, 50 and 20.
-  for (size_t start = 0; start < aEntries.size(); start += leafFill) {
-    const size_t count = std::min<size_t>(leafFill, aEntries.size() - start);
+  // start is the first entry of the current leaf; it moves on by each leaf's own count.
+  for (size_t start = 0; const auto& [first, count] : windows) {
     const uint32_t leaf = NewNode(aIndex, kLeafKind, aShape);
     ++nodes;
-    const uint16_t first = aShape.leafWindowStart ? aShape.leafWindowStart(static_cast<uint32_t>(leaves_.size())) : 0;
-    // The window start and the count share the leaf's slots: 50 keys starting at slot 10 need a
-    // capacity of 60.
-    if (first + count > LeafCapacity(aIndex)) throw std::logic_error("leaf window does not fit the block");
     table_.Put16(leaf, kFirst, first);
-    table_.Put16(leaf, kCount, static_cast<uint16_t>(count));
+    table_.Put16(leaf, kCount, count);
     for (size_t i = 0; i < count; ++i) {
       const IndexEntry& e = aEntries[start + i];
       const uint32_t offset = kEntriesOffset + static_cast<uint32_t>(first + i) * leafPair;
@@ -169,6 +189,7 @@
     }
     leaves_.push_back(leaf);
     level.push_back({leaf, aEntries[start + count - 1]});
+    start += count;
   }
 
   // With internalFill 2, 7 leaves give nodes of 3, 3 and 1 children and then a root over those, 11
